loadShips can leave out only boat 38, and that id is fixed in the code. An organiser who wants a test tracker, a committee boat or a whole klasse kept out of a race has to change the stored rows or rebuild. Let the environment variable SHIPLOADER_HIDDEN_BOATS name further boats to leave out, as a comma-separated list of ids ("12"), inclusive id ranges ("40-44") and klassen ("klasse=Cruiser"). Entries that cannot be understood are ignored. Boat 38 stays hidden, the reported row count still includes the boats left out, and without the variable nothing changes.

In loadShips the loop over the rows skips a row in exactly one case, when row.id equals hiddenBoatId, and hiddenBoatId is a constexpr int of 38. Every other row the query returns goes on to become a Ship. There is no way to say at run time that another boat should be treated the same way.

The need for this follows from why the constant exists. Its comment says boat 38 is stored by the service but never shown, so the code already accepts that the store can hold boats that do not belong in the picture. A test tracker or a committee boat in another race would be the same situation with a different id, and today it means either touching the stored rows or building the program again.

The filter belongs where the existing one is. loadShips is the place where rows turn into ships, and the command line, the race exports, the video export and the race window all get their ships from it. A filter here therefore gives them the same fleet. Filtering in placeShips instead would come after the ships and their tracks exist, and would leave each caller holding ships it should not have.

The next question is how the choice reaches the loader. Another parameter on loadShips or a setter on ShipLoader would change the declared interface, and each caller would then have to pass the value along. An environment variable needs neither, applies to the window and to unattended exports alike, and costs nothing when it is absent. The drawback is that it is set per process and not per race, which is acceptable for an option meant for whoever installs or runs the program.

I use one variable with three kinds of entry. A single id covers the odd boat, an inclusive range such as 40-44 covers a block of trackers, and klasse=Cruiser covers a whole group without anyone having to look up its ids. All three are decided from fields that BoatRow already carries, namely id and klasse, so no further query is needed. Commas separate the entries, which means a klasse whose name contains a comma cannot be named and has to be hidden by ids.

Parsing and matching go into a small HiddenBoats class in the unnamed namespace, next to the constant. Its contains function checks hiddenBoatId first, so boat 38 stays out whatever the variable holds. The loop then asks a single question of each row, and the fixed rule and the configured ones cannot drift apart in two conditions.

A single id is parsed as a range from itself to itself, so only one representation has to be matched. Suppose the query returns ids 12, 38, 41 and 50. The present loop makes ships for 12, 41 and 50, and rowsRead becomes 4. With the variable set to "12, 40-44", the ranges are 12 to 12 and 40 to 44, so only boat 50 becomes a ship, and rowsRead is still 4.

That row count deserves care. It is taken from rows.size() and not from the number of ships, so it already includes boat 38 today. It has to keep doing so for the newly hidden boats, because a race whose boats are all hidden is not the same as a race with nothing stored. The race window passes a pointer for this count and probably uses it to decide whether the boats must be fetched. I leave the assignment alone and add a comment that says why it counts the rows.

Malformed entries are ignored one by one, and the rest of the list still applies. With "44-40, 7x, 12" the first entry is a reversed range and the second is not a number, so only boat 12 is hidden. I considered swapping reversed bounds, but then "5--3" would be read as 5 and -3 and would silently hide everything from -3 to 5. Hiding too little is easy to notice, whereas hiding boats nobody named is not.

Negative ids cannot be written in this form, because the first dash is taken as the range separator and the text before it is then empty, which fails to convert. The entry is simply ignored. Ids from the service are probably positive, so I accept that and do not invent a second separator. Empty entries, such as those left by a trailing comma, fail the same conversion and have no effect, so they need no special case.

Klasse names are compared without regard to case and with surrounding blanks trimmed on both sides, since they are typed by hand in one place and come from the service in the other. An entry of "klasse=" with nothing after it must not match, because it would otherwise hide every boat whose klasse is empty. The parser therefore drops an empty name before it reaches the list.

The variable is read once per loadShips call, after the check that the query succeeded and before the loop, so the rows of one call are all judged by the same list. Keeping the parsed list in the loader would need a new member, and parsing a short string beside a database query is negligible. Reading it through qEnvironmentVariable gives a QString directly, which matters for a klasse with an umlaut.

A hidden boat gets no Ship at all, exactly as boat 38 does now. If its row has follow set, no ship carries that flag, so the map has nothing of that boat to centre on. That seems right to me: a boat that has been left out should not steer the view. The stored row itself is not written by this code, so removing the variable brings the boat back at the next load, with the flags it had.

Tests should first pin the unset case: the same ships in the same order, without boat 38, and the full row count. Then they should set the variable with qputenv and check a single id, both ends of a range and the ids just outside it, and a klasse in different case. A list mixing valid and broken entries and a race in which every boat is hidden complete the set, the last one expecting no ships and a non-zero rowsRead. Each test has to unset the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,11 @@
  * showShipsAt. One loader keeps its TrackReader and fix buffer across every loadTrack call, so the
  * track query and the buffer's memory serve all boats. placeShips and showShipsAt are free
  * functions that only read and set Ship state.
+ *
+ * The environment variable SHIPLOADER_HIDDEN_BOATS names further boats for loadShips to leave
+ * out: a comma-separated list of ids ("12"), inclusive id ranges ("40-44") and whole klassen
+ * ("klasse=Cruiser"). Entries of any other form are ignored; unset or empty, it hides no more
+ * than the one boat that is never shown.
  */
 #include "scene/shiploader.h"
 
@@ -13,6 +18,10 @@
 #include "scene/tracklayer.h"
 
 #include <QGraphicsScene>
+#include <QString>
+#include <QStringList>
+#include <QVector>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -21,6 +30,71 @@
 
 // Boat 38 is stored by the service but never shown.
 constexpr int hiddenBoatId = 38;
+
+// Names further boats to leave out; its form is described at the top of this file.
+constexpr char hiddenBoatsVariable[] = "SHIPLOADER_HIDDEN_BOATS";
+
+// The ids from first to last, both included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "12" or "40-44"; nothing when the text is neither or the range runs backwards.
+std::optional<IdRange> parseIds(const QString &entry)
+{
+    // A single id is the range from itself to itself.
+    const int dash = int(entry.indexOf(QLatin1Char('-')));
+    const QString firstText = dash < 0 ? entry : entry.left(dash);
+    const QString lastText = dash < 0 ? entry : entry.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.trimmed().toInt(&firstOk);
+    const int last = lastText.trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return IdRange{first, last};
+}
+
+// The boats that get no ship: always the hidden boat, and those named in a list.
+class HiddenBoats
+{
+public:
+    explicit HiddenBoats(const QString &list);
+    bool contains(const BoatRow &row) const;
+
+private:
+    QVector<IdRange> m_ranges;
+    QStringList m_klassen;
+};
+
+HiddenBoats::HiddenBoats(const QString &list)
+{
+    const QString klassePrefix = QStringLiteral("klasse=");
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.startsWith(klassePrefix, Qt::CaseInsensitive)) {
+            // An empty name would hide every boat stored without a klasse.
+            const QString klasse = entry.mid(klassePrefix.size()).trimmed();
+            if (!klasse.isEmpty())
+                m_klassen.append(klasse);
+        } else if (const std::optional<IdRange> ids = parseIds(entry)) {
+            m_ranges.append(*ids);
+        }
+    }
+}
+
+bool HiddenBoats::contains(const BoatRow &row) const
+{
+    if (row.id == hiddenBoatId)
+        return true;
+    for (const IdRange &range : m_ranges) {
+        if (row.id >= range.first && row.id <= range.last)
+            return true;
+    }
+    return m_klassen.contains(row.klasse.trimmed(), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -47,13 +121,15 @@
     const QVector<BoatRow> rows = BoatStore::boats(eventId, &ok);
     if (!ok)
         return ships;
+    // Read once per call, so that all rows of a race are judged by the same list.
+    const HiddenBoats hidden(qEnvironmentVariable(hiddenBoatsVariable));
     // The strip is loaded only once the query has succeeded, and then once for all the ships of
     // this call.
     if (!spriteStrip)
         spriteStrip = loadSpriteStrip();
 
     for (const BoatRow &row : rows) {
-        if (row.id == hiddenBoatId)
+        if (hidden.contains(row))
             continue;
         // The id-based name is only the item's name (id 12 gives "Boot12"); the row's own name is
         // set separately just below.
@@ -77,6 +153,8 @@
         ship->setSpriteStrip(spriteStrip);
         ships.append(ship);
     }
+    // Rows left out are counted too: a race whose boats are all hidden still has its boats
+    // stored, unlike one without any row.
     if (rowsRead)
         *rowsRead = int(rows.size());
     return ships;
